The X11 host tests repeat the same preparation by hand. Three child controls are each created, given bounds and parented in separate statements, and two tests query the server for window geometry in different ways. One of those, the Xft.dpi rescaling test, ignores whether the query succeeded and can compare uninitialised values.

Please give control placement and geometry reading one shared form each within these tests, so that a failed geometry query can never pass as a size. The geometry, painting and input checks must stay as strict as they are now.

Two kinds of preparation are repeated in these tests. The first is placing a child control on a form: the painting test does it for its "OK" button, and the input test does it for its "Go" button and again for the key recorder. Each time the control is created with CreateOwned, then given bounds, then parented to the form. The second is asking the server for a window's geometry, which both the centring test and the rescaling test do through XGetWindowAttributes.

The geometry reading matters more, because the two versions do not agree. The centring test wraps the call in ASSERT_TRUE and stops if it fails. The rescaling test declares an XWindowAttributes without initialising it, calls XGetWindowAttributes, ignores the result and returns a.width and a.height. If the query fails, the lambda reads indeterminate values. That is undefined behaviour, and whatever is in memory then takes part in a comparison inside a test.

I solve this with one fixture member, ServerBounds, which returns a TKVLRect built from the attributes, or an empty rectangle when the query fails. TKVLRect already has FromBounds, Width, Height and IsEmpty, so no new type is needed. A plain XWindowAttributes return value would drag the whole Xlib structure into each test and would still need a separate way to signal failure. The empty rectangle carries that signal by itself, because an X window is always at least one pixel wide and high.

For a window that answers, the results stay the same. Take a 1920 by 1080 display and the 300 by 200 form. Today a.x is 810, a.y is 440, and the width and height are 300 and 200. With ServerBounds, Left is 810, Top is 440, Right is 1110 and Bottom is 640, so Width() is again 300 and Height() is 200. The four expectations compare the same numbers as before.

For a failed query the rescaling test changes. Today the size lambda returns an arbitrary pair, which in principle could even equal the expected one. With the shared reader it returns the pair (0, 0), which matches no size a test here would wait for. A wait on that lambda therefore keeps going and fails when its time runs out, and it can still succeed if a later query works. I keep the lambda as a thin wrapper that returns a pair, since the code after it probably compares against std::make_pair and needs no change then.

In the centring test I must not weaken the fatal check. If the ASSERT_TRUE simply disappeared, a failed query would still make the width expectation fail, but the test would carry on and produce misleading follow-up failures. So I assert that the returned rectangle is not empty, which stops the test exactly where it stops now. I also keep four separate expectations instead of one comparison of whole rectangles, because a failure then names the coordinate that is wrong, whereas a TKVLRect has no readable printed form in the test output as far as I know.

The position deserves a precise comment. XGetWindowAttributes reports x and y relative to the parent window, not to the screen. The centring expectation relies on the two being the same, just as it does today, so I do not translate coordinates. The comment on ServerBounds says what the position is relative to, so that nobody later takes it for a screen position under a window manager that puts frames around windows.

For the controls I add a member template, AddControl, that takes the form and four bounds values and returns the typed pointer. The template is needed because the input test uses both a TKVLButton and a TKeyRecorder, and it later reads members that only the recorder has. I considered a helper for buttons alone, but that would leave the recorder's statements as the odd copy. I leave the caption out of the parameters, since the recorder is given none and a default argument would only blur what the helper does.

That choice moves one thing: the button's caption is now set after the control has its bounds and parent, not before. It still happens before the form is shown, so the window's first paint already has the caption. Setting a caption on a parented control probably requests a repaint, and with no host yet that request should have no effect, just as it must when a control is parented to a form that has not been shown. The order in which the button and the recorder join the form is unchanged, so tab order and hit testing have no reason to differ.

No new test is called for, because the existing checks already exercise both helpers. The painting test compares the window with an off-screen rendering of the same form and would notice a button without its caption only if the two renderings differed, so it pins the conversion and not the placement. The placement is pinned by the input test, whose click at (40, 25) must land in the button at (10, 10) with size 100 by 30. The centring and rescaling tests cover the geometry reader.

@@ -91,6 +91,24 @@
     ASSERT_TRUE(PumpUntil([&] { return Viewable(W(form)); }));
   }
 
+  // Makes a control of class T that the form owns and shows at the given bounds.
+  template <class T>
+  static T* AddControl(TKVLForm& form, int left, int top, int width, int height) {
+    T* control = form.CreateOwned<T>();
+    control->SetBounds(left, top, width, height);
+    control->SetParent(&form);
+    return control;
+  }
+
+  // The window's bounds as the server has them, the position relative to its parent window; an
+  // empty rectangle when the server cannot tell. No window is empty, so a failed query never
+  // looks like a size.
+  TKVLRect ServerBounds(Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(D(), w, &a)) return {};
+    return TKVLRect::FromBounds(a.x, a.y, a.width, a.height);
+  }
+
   // The window's pixels as 0xRRGGBB.
   std::vector<uint32_t> Grab(Window w, int width, int height) {
     // XSync makes the server finish earlier drawing before the image is read.
@@ -145,13 +163,13 @@
   EXPECT_EQ(KVL::Platform::WindowProcessId(static_cast<intptr_t>(w)), KVL::Platform::CurrentProcessId());
   EXPECT_EQ(Property(w, "_NET_WM_NAME"), "Setup \xE2\x80\x93 ONDU");
 
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(D(), w, &a));
-  EXPECT_EQ(a.width, 300);
-  EXPECT_EQ(a.height, 200);
+  const TKVLRect bounds = ServerBounds(w);
+  ASSERT_FALSE(bounds.IsEmpty());
+  EXPECT_EQ(bounds.Width(), 300);
+  EXPECT_EQ(bounds.Height(), 200);
   // Centred on the display: on a 1920-pixel-wide screen, x is (1920 - 300) / 2 = 810.
-  EXPECT_EQ(a.x, (DisplayWidth(D(), DefaultScreen(D())) - 300) / 2);
-  EXPECT_EQ(a.y, (DisplayHeight(D(), DefaultScreen(D())) - 200) / 2);
+  EXPECT_EQ(bounds.Left, (DisplayWidth(D(), DefaultScreen(D())) - 300) / 2);
+  EXPECT_EQ(bounds.Top, (DisplayHeight(D(), DefaultScreen(D())) - 200) / 2);
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(D(), w, &hints, &supplied));
@@ -176,10 +194,8 @@
     TKVLApplication::SetDarkMode(dark);
     TTestForm form;
     form.SetClientSize96(160, 90);
-    auto* button = form.CreateOwned<TKVLButton>();
+    auto* button = AddControl<TKVLButton>(form, 20, 20, 80, 26);
     button->SetCaption("OK");
-    button->SetBounds(20, 20, 80, 26);
-    button->SetParent(&form);
     ShowAndWait(form);
 
     // The expected image is painted off-screen at the form's current DPI and compared pixel by
@@ -208,14 +224,10 @@
   TTestForm form;
   form.SetClientSize96(200, 120);
   int clicks = 0;
-  auto* button = form.CreateOwned<TKVLButton>();
+  auto* button = AddControl<TKVLButton>(form, 10, 10, 100, 30);
   button->SetCaption("Go");
-  button->SetBounds(10, 10, 100, 30);
-  button->SetParent(&form);
   button->OnClick = [&](TKVLControl&) { ++clicks; };
-  auto* recorder = form.CreateOwned<TKeyRecorder>();
-  recorder->SetBounds(10, 60, 100, 30);
-  recorder->SetParent(&form);
+  auto* recorder = AddControl<TKeyRecorder>(form, 10, 60, 100, 30);
   ShowAndWait(form);
   // xdotool takes the window id as a decimal number.
   const std::string id = std::to_string(W(form));
@@ -279,9 +291,8 @@
   ShowAndWait(form);
   const Window w = W(form);
   auto size = [&] {
-    XWindowAttributes a;
-    XGetWindowAttributes(D(), w, &a);
-    return std::make_pair(a.width, a.height);
+    const TKVLRect bounds = ServerBounds(w);
+    return std::make_pair(bounds.Width(), bounds.Height());
   };
   // The destructor removes the resource on every exit, failed assertions included, so a changed
   // DPI on the root window does not outlast this test.
